The desktop tests miss programs that should not have started. The fake tools keep only the latest run of each program, so a second start of the same one goes unseen. The checks look only at the expected program, so another one started beside it passes too. When an empty or blank path is refused, only the returned false is checked, not that xdg-open stayed idle. A passing check should mean that exactly the expected program was recorded, once, and that a refused path recorded no start. A failure should say what ran instead. A slightly longer test run is acceptable.

Each fake tool writes its arguments to "$0.args.tmp" and renames that file to "$0.args". The name depends only on the tool, so there is one record per program however often it runs. argumentsOf then waits for the file of the one tool it is asked about and returns its contents. Both halves lose information: the script overwrites an earlier run, and the reader ignores every other program in the folder.

Suppose openFile started xdg-open twice with /srv/Varnelo/Comandos.txt. Today the second run renames its file over the first, argumentsOf reads "/srv/Varnelo/Comandos.txt\n", and the comparison succeeds. On a desktop that defect would open the file twice. Two overlapping runs even share the same .tmp file, so what is read could in principle be a mixture of both.

The parameterised test has the same hole from the other side. Its comment says that the wrong choice fails, and that holds when only the wrong program starts. If a case expects hardinfo2 and runTool starts kinfocenter as well, argumentsOf finds hardinfo2.args, returns an empty list of arguments and never mentions kinfocenter. When only kinfocenter starts, the test does fail, but after the full 10 seconds and with "(not started)", which is misleading because something did start.

The refusal checks are the weakest. With xdg-open on PATH, openFolder with an empty QString and openFile with two blanks must return false, and that is all the test asks. An implementation that started xdg-open and then returned false would pass, although the test is about nothing starting. The Desktop interface promises that the return value tells whether something was started, so the test should compare that answer with what really ran.

The cause is the record's name, so I start there. Adding the shell's process id gives each run its own .tmp and .args file, for example xdg-open.4101.args and xdg-open.4102.args. The rename stays, so a reader still sees only complete lists. I prefer this to appending all runs to one shared log, because appended lines from overlapping scripts could interleave and would need a separator between runs. Separate files need no parsing, and a directory listing gives the number of starts.

With that in place, argumentsOf can keep its signature and its meaning for the good case, so the existing expectations stay as they are. It waits up to 10 seconds for a record of any tool, then accepts the result only if there is exactly one and it belongs to the requested tool. The comparison includes the dot after the tool name, because otherwise a record of hardinfo2 would pass for hardinfo. For the doubled xdg-open above, the result becomes "(started: xdg-open.4101.args, xdg-open.4102.args)", which equals no expected argument list and tells the reader what happened. If only kinfocenter starts, the answer now comes shortly after its record appears and names it.

Timing needs care, since the programs run asynchronously. If I listed the folder as soon as the first record appeared, a second start a few milliseconds behind would escape. So I allow a further 300 ms for a second record and stop early when one arrives. A correct program always uses up that time, which costs each check about a third of a second. I accept that, because the absence of a start cannot be observed without waiting for some period.

The limit of this approach is that an unwanted start slower than 300 ms can still be missed. The error goes only in the safe direction: a slow machine may hide a defect, but the settling time cannot make a correct program fail. A much longer wait would catch little more and would slow every passing run.

For the refused paths I use the same settled listing and require it to be empty, printing the record names if it is not. An empty listing alone could also mean that the fake never works in this test, so I follow it with a real path through the same opener. openFile with /srv/Varnelo/Comandos.txt must return true, and argumentsOf must give exactly that path and a newline. This proves that the recorder works, and it gives a late start from a refused call another chance to show, because two records are then rejected. I leave the part with nothing on PATH as it is, since its folder holds no script that could leave a record.

Two comments become untrue and have to follow: the one on the constructor that names the record file, and the one in the parameterised test that explains failure by a timeout. Listing the folder needs QDir, which belongs to the same Qt module as the QFile already in use. The calls on SystemDesktop keep their present expectations, and the only new demand is that no other start accompanies them. I expect the implementation to meet that, because its header says that a tool request starts the first installed program of its kind.

@@ -4,6 +4,7 @@
 #include "harness/loopback_client.h"
 #include "platform/desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 {
 public:
     // Each fake tool is a shell script that writes its arguments one per line to a .tmp file and
-    // then renames it to <tool>.args. The rename means a reader never sees a half-written list.
+    // then renames it to <tool>.<process id>.args. The rename means a reader never sees a
+    // half-written list, and the process id keeps a second start from replacing the first.
     // The script sets its own PATH so that printf and mv are still found while the test's PATH
     // holds only the fake folder.
     explicit FakeTools(const QStringList &tools) : m_oldPath(qgetenv("PATH"))
@@ -25,8 +27,9 @@
             QFile script(m_dir.path() + QLatin1Char('/') + tool);
             script.open(QIODevice::WriteOnly);
             script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                         "mv \"$0.args.tmp\" \"$0.args\"\n");
+                         "record=\"$0.$$\"\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.tmp\"\n"
+                         "mv \"$record.tmp\" \"$record.args\"\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -39,18 +42,38 @@
     FakeTools(const FakeTools &) = delete;
     FakeTools &operator=(const FakeTools &) = delete;
 
-    // The arguments the tool was started with, one a line, once it has run.
+    // The arguments the tool was started with, one a line, once it has run. That one start must be
+    // the only one: otherwise the result is a text in brackets that says what was found instead
+    // and matches no expected argument list.
     QByteArray argumentsOf(const QString &tool) const
     {
-        const QString path = m_dir.path() + QLatin1Char('/') + tool + QStringLiteral(".args");
-        // The tool runs asynchronously, so this waits up to 10 s for the .args file. If the file
-        // never appears, the result is "(not started)", which matches no expected argument list.
-        waitUntil([&] { return QFile::exists(path); }, 10000);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not started)");
+        // The tool runs asynchronously, so this waits up to 10 s for a first record of any tool.
+        waitUntil([this] { return !records().isEmpty(); }, 10000);
+        const QStringList found = settledRecords();
+        if (found.isEmpty())
+            return QByteArray("(not started)");
+        // The dot keeps a record of hardinfo2 from passing for one of hardinfo.
+        if (found.size() > 1 || !found.first().startsWith(tool + QLatin1Char('.')))
+            return QByteArray("(started: ") + found.join(QStringLiteral(", ")).toLocal8Bit() + ")";
+        QFile file(m_dir.path() + QLatin1Char('/') + found.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+    }
+
+    // The records after a start that should not have happened has had time to show up. Two records
+    // end the wait early, since no test expects more than one.
+    QStringList settledRecords() const
+    {
+        waitUntil([this] { return records().size() > 1; }, 300);
+        return records();
     }
 
 private:
+    // The file names of the finished records, one for each start of any tool.
+    QStringList records() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
@@ -98,8 +121,8 @@
     const ToolCase &c = GetParam();
     FakeTools tools(c.installed);
     SystemDesktop desktop;
-    // If runTool starts some other program than the expected one, argumentsOf times out and
-    // returns "(not started)", so the wrong choice fails.
+    // If runTool starts some other program than the expected one, or one beside it, argumentsOf
+    // returns the records it found in brackets, so the wrong choice fails.
     ASSERT_TRUE(desktop.runTool(c.tool));
     EXPECT_EQ(tools.argumentsOf(QString::fromLatin1(c.expectedProgram)), c.expectedArguments);
 }
@@ -138,9 +161,17 @@
     EXPECT_FALSE(desktop.runTool(Desktop::Tool::DeviceManager));
     EXPECT_FALSE(desktop.runTool(Desktop::Tool::NetworkConnections));
 
-    // With the opener present, an empty or blank path is still refused. This inner FakeTools is
-    // destroyed before the outer one, so PATH is restored in the right order.
+    // With the opener present, an empty or blank path is still refused, and the opener must not
+    // have run behind the false. This inner FakeTools is destroyed before the outer one, so PATH
+    // is restored in the right order.
     FakeTools opener({"xdg-open"});
     EXPECT_FALSE(desktop.openFolder(QString()));
     EXPECT_FALSE(desktop.openFile(QStringLiteral("  ")));
+    const QStringList unwanted = opener.settledRecords();
+    EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(QStringLiteral(", ")).toStdString();
+
+    // The same opener does run for a real path, so the missing records above are no fault of the
+    // fake. A late start from a refused call would be a second record here.
+    ASSERT_TRUE(desktop.openFile(QStringLiteral("/srv/Varnelo/Comandos.txt")));
+    EXPECT_EQ(opener.argumentsOf("xdg-open"), "/srv/Varnelo/Comandos.txt\n");
 }
